The settings panel's tests open the panel with music and effects both switched on, so a player who arrives with something switched off is poorly covered. Please let a test open the panel from any pair of switches, and open another one later in the same test. Cover each button from the opposite setting, with the other switch left alone. Also cover turning music on when none has ever played, the closing sound following the effects buttons, and a reopened panel showing earlier choices and still working. The panel's behaviour and the existing checks stay as they are.

The fixture's SetUp calls apptest::resetGameData(true, true), creates one setLayer, puts it in a plain scene and runs that scene. Every test built on setLayerTest therefore begins with both switches on and both markers on the "on" side. The comment there explains the choice: a tap on an off button is then a real change. The reverse does not hold, because a tap on an on button changes nothing until the same test has first tapped off.

That matters most for the music. The settings are stored, so a player can launch the game with music already off, and then nothing has been played when the panel opens. Tapping "on" at that point has to start the music from nothing. Going off and then on within one panel is a different situation, because the player then holds music that was started and paused.

A test cannot get around this by changing GameData in its body. The markers are taken from the switches inside create(), and SetUp has already called create() by then. Writing bgMusicOn = false afterwards would leave the music marker at (335, 130) while the switch says off, which is a state no player reaches by opening the panel. The switches have to be set first and a panel created after them.

So I split SetUp. It keeps the reset to (true, true) and hands the rest to a helper, showPanel(), which creates the panel, stores it in the fixture's reference and puts it on stage. A test that wants another start calls resetGameData with its own pair and then showPanel() again. Tests that do neither get the same setup as before: the same reset, the same scene built the same way, and one frame stepped.

The helper deliberately leaves the switches alone instead of taking them as two parameters. With parameters, every call would overwrite the choices made by earlier taps, and a test that reopens the panel to see whether those choices are shown could prove nothing. Keeping the reset separate lets one helper serve both needs: a chosen start, and a second opening that inherits whatever the buttons left in GameData.

I also consider a derived fixture, parameterised over the starting pair. It would give each pair a fresh host, which is tidy, but it could not express closing a panel and opening another in the same run. It would also need its own instantiation and names for what is a short loop over two booleans. A SCOPED_TRACE naming the target pair gives enough to find a failing combination.

The second call needs care with the stage. On the first call there is no running scene, so runWithScene is right, as it is today. On later calls a scene is already running, and the stage's way to swap it is replaceScene, which takes effect at the start of the next tick. The helper picks between them by asking getRunningScene(), and the host.step(1) that already follows applies the change. By the time the helper returns, the new panel is on stage and the old scene has left it.

The helper uses ASSERT_TRUE on the created panel, and a fatal assertion only returns from the function it stands in. If create() failed inside a test body's call, the test would carry on with the previous panel and report confusing positions. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure during set-up.

The first new test walks the four target pairs and opens the panel on the opposite pair each time. Take the target music on, effects off. The panel opens with music off and effects on, so the effects marker stands at (335, 90). After the tap on musicOnButton, the test wants the music marker at (335, 130), bgMusicOn true, and the effects switch and marker unchanged. After the tap on effectOffButton, it wants the effects marker at (415, 90) with the music side still in place. With the fixture as it stands, that start can only be produced by tapping first.

The same loop reads both keys back from the settings file. A missing key also reads as false, so for an "off" choice the value alone would pass even if nothing had been saved. I check storedHas beside stored for that reason. The file carries over between iterations, but the values still say something, because every iteration compares them with its own target and consecutive targets differ in at least one switch.

The second test covers the launch with music off. It opens the panel with (false, true) and first asserts that musicStarted() is false, so the premise cannot drift unnoticed. One tap on musicOnButton must then give exactly one playBackgroundMusic call for sound/game_music.mp3 and no resumeBackgroundMusic call, with the music playing, looping and at volume 0.5. A panel that merely resumed would leave this player in silence, and the zero resume count together with the single play call pins that down.

The third test ties the effects buttons to the bomb sound of the closing tap. Starting from effects off, a tap on effectOnButton is itself silent, so bombs() is 0, and a tap at (20, 20) brings it to 1. A second panel then opens with effects on, effectOffButton is tapped, and the next closing tap must leave the total at 1, because bombs() counts over the whole test. Setting effectOn by hand would check the closing tap too, but not that the button is what decides it.

The last test closes a panel after turning music off and opens another. The new one must be a different object, with its music marker at (415, 130) and its effects marker at (335, 90). I then tap its musicOnButton and expect the marker to move to (335, 130), which shows that the second panel's own buttons respond. The first panel stays referenced, and its musicMarker must be null, so a closed panel keeps no pointer into children it has already given up.

For closing I step 30 frames after the outside tap. At sixty frames a second that is half a second, which is longer than the panel's closing timer of probably 0.4 s, so the check on open() does not sit on a boundary. All the new expectations concern what the panel should already do, so I change no production code. The opening comment of the tests gains the starting switches and the reopened panel, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The settings panel: markers from the switches, each button's effect on the audio player, GameData
-// and the store, the closing tap with its shrink, and the clean-up when it leaves the stage.
+// and the store from any pair of starting switches, the closing tap with its shrink, the clean-up
+// when it leaves the stage, and a panel opened again after another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,16 +70,24 @@
 // A panel open on a plain scene, at full size.
 class setLayerTest : public ::testing::Test {
 protected:
-    // Both switches start on, so a tap on an off button is a real change. They are set before
-    // create() because the panel takes its markers from them.
+    // Both switches start on, so a tap on an off button is a real change. A test that needs another
+    // start sets the switches itself and calls showPanel() again.
     void SetUp() override {
         apptest::resetGameData(true, true);
+        showPanel();
+    }
+    // Opens a new panel on a new scene, in place of the scene before. The switches are left as they
+    // are and must be set by now, because create() takes the markers from them.
+    void showPanel() {
         auto p = setLayer::create();
         ASSERT_TRUE(p);
         panel = p;
         auto scene = engine::Scene::create();
         scene->addChild(p);
-        host.stage().runWithScene(scene);
+        if (host.stage().getRunningScene())
+            host.stage().replaceScene(scene);  // applied by the step below
+        else
+            host.stage().runWithScene(scene);
         host.step(1);
     }
     // A closed panel has been taken out of its parent, so the parent pointer is the sign of being
@@ -101,6 +110,36 @@
     HeadlessHost host{apptest::config()};
     engine::Ref<setLayer> panel;
 };
+
+TEST_F(setLayerTest, EachButtonChangesItsOwnSwitchFromAnyStart) {
+    for (const bool music : {true, false}) {
+        for (const bool effects : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "to music " << music << ", effects " << effects);
+            // Opened on the opposite pair, so both taps are real changes.
+            apptest::resetGameData(!music, !effects);
+            ASSERT_NO_FATAL_FAILURE(showPanel());
+            const engine::Vec2 effectBefore = panel->effectMarker->getPosition();
+            const engine::Vec2 musicAfter(music ? 335.f : 415.f, 130.f);
+
+            host.tap(worldOf(music ? panel->musicOnButton : panel->musicOffButton));
+            EXPECT_EQ(GameData::Inst()->bgMusicOn, music);
+            EXPECT_EQ(panel->musicMarker->getPosition(), musicAfter);
+            EXPECT_EQ(GameData::Inst()->effectOn, !effects);
+            EXPECT_EQ(panel->effectMarker->getPosition(), effectBefore);
+
+            host.tap(worldOf(effects ? panel->effectOnButton : panel->effectOffButton));
+            EXPECT_EQ(GameData::Inst()->effectOn, effects);
+            EXPECT_EQ(panel->effectMarker->getPosition(), engine::Vec2(effects ? 335.f : 415.f, 90.f));
+            EXPECT_EQ(GameData::Inst()->bgMusicOn, music);
+            EXPECT_EQ(panel->musicMarker->getPosition(), musicAfter);
+
+            EXPECT_TRUE(storedHas(kKeyBgMusic));
+            EXPECT_EQ(stored(kKeyBgMusic), music);
+            EXPECT_TRUE(storedHas(kKeyEffectMusic));
+            EXPECT_EQ(stored(kKeyEffectMusic), effects);
+        }
+    }
+}
 
 TEST_F(setLayerTest, ButtonsSitInThePicturesCoordinates) {
     EXPECT_EQ(panel->musicOnButton->getPosition(), engine::Vec2(335, 130));
@@ -157,6 +196,21 @@
     EXPECT_EQ(audio.played().size(), 0u);
 }
 
+TEST_F(setLayerTest, MusicOnStartsMusicThatNeverPlayed) {
+    // As after a launch with the music switched off: there is no paused music to resume.
+    apptest::resetGameData(false, true);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    auto& audio = host.audio();
+    ASSERT_FALSE(audio.musicStarted());
+
+    host.tap(worldOf(panel->musicOnButton));
+    EXPECT_EQ(countCalls(audio, "playBackgroundMusic sound/game_music.mp3"), 1u);
+    EXPECT_EQ(countCalls(audio, "resumeBackgroundMusic"), 0u);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio.musicLooping());
+    EXPECT_FLOAT_EQ(audio.getBackgroundMusicVolume(), 0.5f);
+}
+
 TEST_F(setLayerTest, EffectsOffPausesThemAndOnResumesThem) {
     auto& audio = host.audio();
     host.tap(worldOf(panel->effectOffButton));
@@ -205,6 +259,25 @@
     host.step(30);
     EXPECT_FALSE(open());
     EXPECT_EQ(bombs(), 0u);
+}
+
+TEST_F(setLayerTest, EffectsButtonsDecideTheClosingSound) {
+    apptest::resetGameData(true, false);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    host.tap(worldOf(panel->effectOnButton));
+    EXPECT_EQ(bombs(), 0u);
+    host.tap({20, 20});
+    EXPECT_EQ(bombs(), 1u);
+    host.step(30);
+    EXPECT_FALSE(open());
+
+    // The next panel opens with the effects on; switched off there, its closing tap adds no sound.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    host.tap(worldOf(panel->effectOffButton));
+    host.tap({20, 20});
+    host.step(30);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(bombs(), 1u);
 }
 
 TEST_F(setLayerTest, PanelPointInsideTheMusicOnRectangleKeepsItOpen) {
@@ -272,6 +345,23 @@
     EXPECT_FALSE(panel->isRunning());
     EXPECT_EQ(panel->getChildrenCount(), 0u);
     EXPECT_EQ(panel->background, nullptr);
+}
+
+TEST_F(setLayerTest, PanelOpenedAgainShowsTheEarlierChoices) {
+    engine::Ref<setLayer> first(panel);
+    host.tap(worldOf(panel->musicOffButton));
+    host.tap({20, 20});
+    host.step(30);
+    ASSERT_FALSE(open());
+
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    ASSERT_NE(panel.get(), first.get());
+    EXPECT_EQ(panel->musicMarker->getPosition(), engine::Vec2(415, 130));
+    EXPECT_EQ(panel->effectMarker->getPosition(), engine::Vec2(335, 90));
+    // The new panel's own buttons answer, and the closed one keeps no marker.
+    host.tap(worldOf(panel->musicOnButton));
+    EXPECT_EQ(panel->musicMarker->getPosition(), engine::Vec2(335, 130));
+    EXPECT_EQ(first->musicMarker, nullptr);
 }
 
 TEST(setLayerRestart, StoredChoicesHoldAcrossARestart) {
